The router misreads a path in the table where a place shares its segment with other text. For a row "/reports/{name}.csv", a request for "/reports/day" is accepted although it lacks ".csv", and the value is kept under a garbled name instead of "name". A row "/reports/day-{name}" cannot be reached by a real value at all. placesIn reports "name" for both, so the router disagrees with the code that relies on it. Such a place should take just its own part of the segment, and the text around it must be there. Where "/reports/{name}" also fits, the row with more text around its place should win.

The table writes a place as "{name}", and two pieces of code read that notation. placesIn searches a text for braces wherever they stand, so it finds "name" in "/reports/{name}.csv" as well as in "/reports/day-{name}". The router goes by isPlace, which only asks whether a segment starts with "{". The two agree as long as a place fills its whole segment, and they part as soon as any text stands beside it.

There are two ways to go wrong. If the text follows the place, isPlace says yes, and matches cuts one character off each end of the pattern segment, on the assumption that the last one is the closing brace. If the text comes first, isPlace says no, and the segment is compared as a plain word, braces included.

Take a GET row "/reports/{name}.csv" and the request "/api/1/reports/day.csv". Today the key is the segment "{name}.csv" without its first and last characters, which is "name}.cs", and its value is the whole "day.csv". Nobody who asks for "name" finds it. The request "/api/1/reports/day" fits the same row just as well, with the value "day", because the ".csv" is never compared. With the new matching, the first request gives "name" the value "day", and the second does not fit the row, so it ends in a 404 if no other row has that path.

The other direction is a row "/reports/day-{name}" with the request "/api/1/reports/day-7". Today "day-7" is compared with the literal "day-{name}" and refused. Afterwards the text "day-" is matched, and "name" becomes "7".

The disagreement matters because other code takes its names from placesIn: the command words, the API document and the plan all call it on the table's texts. They probably look up the route's parts by those names, so a garbled key would surface there as a missing value, some way from its cause. I still have to check whether the table holds such a row today. In either case the notation should mean one thing, and the router is the reader that has it wrong.

I split each pattern segment once into a Piece: the text before the place, its name, the text after it, and whether there is a place at all. patternOf already prepares the patterns in a static table, so pieceOf belongs there, and the search for braces is not repeated for each request. The alternative is to tighten isPlace so that it also demands a closing "}" at the end. That would remove the garbled key, but it would turn "{name}.csv" into a word that no sensible request contains, while placesIn would go on reporting a place. Requiring whole-segment places would need a check on the table and would still leave the two readings apart.

fits then decides on one segment. A word has to be equal, as before. A place needs the segment to begin with the text before it, to end with the text after it, and to be longer than both together. The length condition does two jobs. It keeps the rule that an empty value fills no place, so ".csv" does not fit "{name}.csv", and it prevents the two texts from overlapping, so "a" does not fit "a{x}a". For a place that fills its segment both texts are empty, and the condition comes down to the present test for an empty segment.

Once text around a place counts, the choice between rows needs a second look. "/reports/day.csv" fits both "/reports/{name}.csv" and "/reports/{name}", each with one place, so a comparison by parts.size() alone is a tie and the table's order decides. That would make the narrower row useless whenever it stands second. goesBefore therefore keeps the number of places as the first criterion and, on a tie, prefers the row with more text around its places. Between two rows whose places all fill their segments that text has length 0 on both sides, so the first in the table still stays, as it does now. The text of words is deliberately left out of the sum, because counting it would reorder such rows.

The set of allowed methods follows from matches without further work. A row whose surrounding text is absent from the request no longer fits, so it no longer adds its method to the Allow header either. One limit remains: a Piece has room for a single place, and two places in one segment would need a rule for where the first value ends. I write that limit into the comment instead of inventing such a rule here.

Tests should pin down the key and value for text after the place and for text before it, a refusal when the text is missing, and a refusal when nothing is left for the place. Another should have both "/reports/{name}" and "/reports/{name}.csv", in either order, and expect the second row for "/reports/day.csv". Since routeOf reads the program's own table, such cases probably need suitable rows there. The existing routes serve as the check that places filling their segment behave as before.

@@ -29,19 +29,39 @@
   return found;
 }
 
-bool isPlace(const std::string& segment) { return segment.starts_with("{"); }
+// One segment of a row's path: a word, or a single place with the text around it. "{name}.csv" is
+// the place "name" with ".csv" after it.
+struct Piece {
+  std::string before;  // the whole of a word
+  std::string name = {};
+  std::string after = {};
+  bool place = false;
+};
 
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path, Fields& parts) {
+Piece pieceOf(const std::string& segment) {
+  const size_t open = segment.find('{');
+  const size_t close = segment.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return {.before = segment};
+  return {.before = segment.substr(0, open),
+          .name = segment.substr(open + 1, close - open - 1),
+          .after = segment.substr(close + 1),
+          .place = true};
+}
+
+bool fits(const Piece& piece, const std::string& segment, Fields& parts) {
+  if (!piece.place) return segment == piece.before;
+  // Something has to be left for the place: an empty text fills none.
+  const size_t around = piece.before.size() + piece.after.size();
+  if (segment.size() <= around) return false;
+  if (!segment.starts_with(piece.before) || !segment.ends_with(piece.after)) return false;
+  parts[piece.name] = segment.substr(piece.before.size(), segment.size() - around);
+  return true;
+}
+
+bool matches(const std::vector<Piece>& pattern, const std::vector<std::string>& path, Fields& parts) {
   if (pattern.size() != path.size()) return false;
   for (size_t i = 0; i < path.size(); ++i) {
-    if (isPlace(pattern[i])) {
-      if (path[i].empty()) return false;
-      // A place is written "{name}". The braces are cut off and the segment is kept under that
-      // name, and an empty segment fills no place.
-      parts[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
+    if (!fits(pattern[i], path[i], parts)) return false;
   }
   return true;
 }
@@ -64,15 +84,35 @@
 }
 
 // Split once: each request is held to all of them.
-const std::vector<std::string>& patternOf(const Endpoint& row) {
-  static const std::vector<std::vector<std::string>> all = [] {
-    std::vector<std::vector<std::string>> made;
-    for (const Endpoint& one : endpoints()) made.push_back(segments(one.path));
+const std::vector<Piece>& patternOf(const Endpoint& row) {
+  static const std::vector<std::vector<Piece>> all = [] {
+    std::vector<std::vector<Piece>> made;
+    for (const Endpoint& one : endpoints()) {
+      std::vector<Piece>& pattern = made.emplace_back();
+      for (const std::string& segment : segments(one.path)) pattern.push_back(pieceOf(segment));
+    }
     return made;
   }();
   // The row's index in endpoints() picks its pattern, so the row has to be an element of that
   // table.
   return all[static_cast<size_t>(&row - endpoints().data())];
+}
+
+// The length of the text around the places of a row's path, its words left out.
+size_t textAround(const Endpoint& row) {
+  size_t length = 0;
+  for (const Piece& piece : patternOf(row)) {
+    if (piece.place) length += piece.before.size() + piece.after.size();
+  }
+  return length;
+}
+
+// Whether a row that matches is a better choice than the route found so far: fewer places go first,
+// then more text around them.
+bool goesBefore(const Endpoint& row, const Fields& parts, const Route& route) {
+  if (!route.endpoint) return true;
+  if (parts.size() != route.parts.size()) return parts.size() < route.parts.size();
+  return textAround(row) > textAround(*route.endpoint);
 }
 
 std::string joined(const std::set<std::string>& words) {
@@ -120,11 +160,9 @@
     if (!matches(patternOf(row), asked, parts)) continue;
     // Every matching row adds its method, whatever method was asked, so a 405 can list them all.
     allowed.insert(row.method);
-    // The words of a path go before its places.
-    const bool better = !route.endpoint || parts.size() < route.parts.size();
-    // Among rows of the asked method, the one with the fewest places wins, and on a tie the first
-    // in the table stays. For "/rules/count", a row "/rules/count" beats "/rules/{position}".
-    if (method == row.method && better) route = {&row, parts};
+    // Among rows of the asked method, the words of a path go before its places: for "/rules/count",
+    // a row "/rules/count" beats "/rules/{position}". On a full tie the first in the table stays.
+    if (method == row.method && goesBefore(row, parts, route)) route = {&row, parts};
   }
   if (route.endpoint) return route;
   if (allowed.empty()) throw Failure(404, path + ": no such resource");
